FileExpand stops at the first %...% pair that it cannot resolve. If a text starts with a name that nothing defines, or has a percent sign followed by text that cannot be a name, a later %APPPATH_DATA% or %TEMP% stays in the result literally, although the same reference alone is replaced. File names and folder lists then carry raw references to the file system.

Folder references and platform environment names that come after such a pair should be replaced as usual. The pair itself must stay as written. Texts that expand completely today must give the same result.

FileExpand works in passes. Each pass takes the first %...% pair of cur from FirstReference and decides what it is: a folder name from kFolderNames, a platform environment name, or something to leave to EnvExpand. It then compares the new text with the old one and leaves the loop when they are equal. The existing comment says so openly: any folder reference after the pair that changed nothing is left in place.

The cause is that FirstReference always searches from offset 0. When the first pair is not resolvable, the next pass would find the same pair again, so ending the loop is the only sensible thing the present code can do. The equality check is therefore correct as a stop condition. What is missing is a way to look beyond a pair that has no meaning.

Take "%STORE%,%APPPATH_DATA%" and assume that the environment table has no STORE. Today the first pair is "%STORE%", it is neither a folder nor a platform name, EnvExpand gives the same text back, and the loop breaks. The final EnvExpand does not know folder names either, so the result is the input, with %APPPATH_DATA% still in it. The result should be "%STORE%,\My Documents", because folder 3 is "\My Documents".

A stray percent sign does the same damage. In "100% %APPPATH_DATA%\a.txt" the percent signs stand at offsets 3, 5 and 18, so the first pair is "% %", with a blank as its name. Nothing resolves it, and the good reference that starts at offset 5 is never tried. With the new scan the result becomes "100% \My Documents\a.txt". This matters because the file builtins pass text from expressions to FileExpand, so the input is not limited to tidy names.

I keep the order of decisions for the first pair exactly as it is. A folder or platform name is replaced straight away, and any other pair sends the whole text to EnvExpand. Only when EnvExpand changes nothing, which is where the loop ends today, does the new search for a later known reference begin. A text that expands completely today never reaches that point with a known reference left over, so its result cannot move.

The search needs a rule for where to resume after an unknown pair. Resuming always at its closing percent sign would help the stray case, but it misreads "%FOO%TEMP%BAR%". There the plain word TEMP stands between two unknown references, and treating "%TEMP%" as a reference would leave "%FOOBAR%". Resuming always after the closing sign protects that text, but it loses the reference in "100% %APPPATH_DATA%\a.txt", because the sign at offset 5 would already be used up.

So I let the content decide. If the text between the signs consists of letters, digits and underscores only, and is not empty, the pair counts as a whole reference and the search resumes after it. Otherwise the opening sign is a stray one, and its closing sign may open the next reference. The ambiguous "5%x%TEMP%" reads as an unknown reference x and stays as it is today, which I prefer to guessing, because x could well be a name.

The result of a lookup has to carry more than a slice now, so FirstReference gives a small Reference with the offset of the opening sign, the text of the pair, the folder number and whether it is a platform name. FileExpand then has no need to classify the name a second time. FirstReference also builds its view directly from the offset instead of calling StrSub, whose start is an int16_t. An offset above 32767 would turn negative in that cast, and a negative start counts from the end of the text.

Replacement needs care as well. Today StrReplace runs over all of cur, which is harmless because no percent sign stands before the first pair. Once pairs are skipped, that is no longer true. In "%FOO%TEMP%BAR%,%TEMP%" the real reference is the last one, but a replacement over the whole text would also hit the characters in the middle. I split the text at the offset of the reference, run StrReplace over the tail, and put the head back in front with StrConcat. Repeated references in the tail are still replaced together, as they are now.

After a replacement the next pass starts at the offset of the replaced reference. Everything before it has been looked at, and the value itself is still scanned, so a folder value that holds another reference expands as before. When the first pair was the one replaced, starting there is equivalent to starting at 0. When EnvExpand changes the text, the offsets no longer mean anything, so the search goes back to 0. The offset survives StackMoveDown because it is a number, whereas the view inside the Reference does not and is not used afterwards.

An alternative would be to run the search for known references first and call EnvExpand only when none is left. That makes a shorter loop, but it changes the order in which folder values and environment values are put in, and with it possibly the results of nested or self-referring values. Raising or removing the pass limit would not help at all, since the loop ends on the equality check and not on the limit.

The loop still ends on every input. Skipping unknown pairs happens inside one pass and always moves forward, because each new start lies beyond the previous opening sign. Skips therefore do not use up passes, and a long row of unknown names before a folder reference does no harm. Cycles through several names remain bounded by kExpandMaxPasses. A folder value that holds its own reference still goes in once and ends the loop through self. That also covers the value that equals its reference, which is the only case where a folder replacement could leave the text unchanged.

Failures travel as before. An error slice from EnvExpand or from the replacement is returned at once through the frame, and StrConcat should pass on an error slice that StrReplace gives it, as text operations do here. What callers notice is limited to the texts that stop early today: a later folder reference now becomes its folder, and a later platform name now disappears, since these names are all empty on this device. The comment above kFolderNames should also say where the folder number is kept.

A test should pin both example texts with their results, and the variant "%STORE%,%TEMP%", which should give "%STORE%,". It should check that "%FOO%TEMP%BAR%" comes back unchanged, and that "%FOO%TEMP%BAR%,%TEMP%" loses only its last reference. Beyond these, a folder value holding its own reference should still be put in once, and a text with several unknown names before one folder reference should still have that reference replaced.

@@ -15,8 +15,8 @@
 
 namespace gestor {
 
-// Reference names in folder-number order: FileExpand passes a name's 1-based position to
-// FolderGet, so APPPATH_HELP gives folder 5.
+// Reference names in folder-number order: a name's 1-based position is the number that
+// Reference::folder holds and FileExpand passes to FolderGet, so APPPATH_HELP gives folder 5.
 const char kFolderNames[] =
     "APPPATH_RUNPATH,APPPATH_DEFAULT,APPPATH_DATA,APPPATH_DOCS,APPPATH_HELP,APPPATH_BACKUP,"
     "APPPATH_BACKREL";
@@ -51,6 +51,18 @@
 };
 FoldersState g_folders;
 
+// A %NAME% pair of a text and what its name stands for.
+struct Reference {
+  uint16_t at = kNotFound;   // offset of the opening '%'; kNotFound when there is no pair
+  StrSlice text;             // the pair with both percent signs, a view
+  uint16_t folder = 0;       // the folder it names, or 0
+  bool platform = false;     // it is an environment name of the platform
+
+  bool found() const { return at != kNotFound; }
+  bool known() const { return folder != 0 || platform; }
+  StrSlice name() const { return StrSub(text, 1, static_cast<uint16_t>(text.len - 2)); }
+};
+
 // The search is closed whether or not a match was found, so no search handle stays open.
 bool Exists(StrSlice path) {
   FileSearch search;
@@ -60,17 +72,17 @@
   return found;
 }
 
-// The %NAME% reference opening at the first "%" of the text, or an empty
-// slice when there is no pair.
-StrSlice FirstReference(StrSlice text) {
-  // The reference spans the first '%' through the next '%' inclusive: in "a%X%b" it is "%X%" (open
-  // 1, close 3, length 3), and text with one or no '%' gives an empty slice, which ends
-  // FileExpand's loop.
-  const uint16_t open = StrFindChar(text, 0, '%', true);
-  if (open == kNotFound) return StrSlice();
-  const uint16_t close = StrFindChar(text, static_cast<uint16_t>(open + 1), '%', true);
-  if (close == kNotFound) return StrSlice();
-  return StrSub(text, static_cast<int16_t>(open), static_cast<uint16_t>(close - open + 1));
+// Whether the text between two percent signs can be a name: not empty, and only ASCII letters,
+// digits and "_". In "100% %TEMP%" the first pair holds a blank, so its opening '%' is a stray one.
+bool IsReferenceName(StrSlice name) {
+  for (uint16_t i = 0; i < name.len; i++) {
+    const uint8_t c = name[i];
+    const uint8_t lower = static_cast<uint8_t>(c | 0x20);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return name.len != 0;
 }
 
 bool IsPlatformEnvName(StrSlice name) {
@@ -79,6 +91,41 @@
   if (ListPos(kPlatformEnvNames, name, ',') != 0) return true;
   StackFrame frame;
   return ListPos(StrCase(kPlatformEnvNames, 0), StrCase(name, 0), ',') != 0;
+}
+
+// The first %...% pair at or after `from`, with its name looked up.
+Reference FirstReference(StrSlice text, uint16_t from) {
+  // The pair spans a '%' through the next '%' inclusive: in "a%X%b" it is "%X%" (open 1, close 3,
+  // length 3), and text with one or no '%' left gives a reference that is not found.
+  Reference ref;
+  const uint16_t open = StrFindChar(text, from, '%', true);
+  if (open == kNotFound) return ref;
+  const uint16_t close = StrFindChar(text, static_cast<uint16_t>(open + 1), '%', true);
+  if (close == kNotFound) return ref;
+  ref.at = open;
+  ref.text = StrSlice(text.text + open, static_cast<uint16_t>(close - open + 1));
+  ref.folder = ListPos(kFolderNames, ref.name(), ',');
+  ref.platform = ref.folder == 0 && IsPlatformEnvName(ref.name());
+  return ref;
+}
+
+// `ref` itself when it is known, else the first known reference after it.
+Reference NextKnownReference(StrSlice text, Reference ref) {
+  while (ref.found() && !ref.known()) {
+    // An unknown name is passed over with both its percent signs, so the TEMP of "%FOO%TEMP%BAR%"
+    // stays plain text; after a stray '%' the closing one may open the next reference.
+    const uint16_t close = static_cast<uint16_t>(ref.at + ref.text.len - 1);
+    ref = FirstReference(text, IsReferenceName(ref.name()) ? static_cast<uint16_t>(close + 1) : close);
+  }
+  return ref;
+}
+
+// The text with the reference, and every repetition after it, replaced by the value. What stands
+// before the reference has been passed over already and is kept as it is.
+StrSlice ReplaceReference(StrSlice text, const Reference& ref, StrSlice value) {
+  const StrSlice head(text.text, ref.at);
+  const StrSlice tail(text.text + ref.at, static_cast<uint16_t>(text.len - ref.at));
+  return StrConcat(head, StrReplace(tail, ref.text, value, true));
 }
 
 StrSlice RunFolder() {
@@ -292,32 +339,38 @@
 StrSlice FileExpand(StrSlice text) {
   StackFrame frame;
   StrSlice cur = text;
-  // Each pass handles only the first %...% reference; the pass limit bounds cycles through several
-  // names.
+  uint16_t from = 0;   // no known reference opens before this offset of cur
+  // Each pass replaces one reference or expands the environment's; the pass limit bounds cycles
+  // through several names.
   for (uint16_t pass = 0; pass < kExpandMaxPasses; pass++) {
-    const StrSlice ref = FirstReference(cur);
-    if (ref.len == 0) break;
-    const StrSlice name = StrSub(ref, 1, static_cast<uint16_t>(ref.len - 2));
-    const uint16_t folder = ListPos(kFolderNames, name, ',');
-    StrSlice next;
-    bool self = false;   // the value holds its own reference: once only
-    if (folder != 0) {
-      const StrSlice value = FolderGet(folder);
-      self = StrFindText(value, ref, true) != kNotFound;
-      next = StrReplace(cur, ref, value, true);
-    } else if (IsPlatformEnvName(name)) {
-      next = StrReplace(cur, ref, StrSlice(), true);
-    } else {
-      next = EnvExpand(cur);
+    Reference ref = FirstReference(cur, from);
+    if (!ref.found()) break;
+    if (!ref.known()) {
+      const StrSlice expanded = EnvExpand(cur);
+      if (!expanded.ok()) return frame.Return(expanded);
+      if (!StrEq(expanded, cur)) {
+        // The offsets of the old text mean nothing in the new one.
+        cur = StackMoveDown(frame.mark(), expanded);
+        from = 0;
+        continue;
+      }
+      // The environment does not know the name either: it stays as written, and the search goes on
+      // behind it.
+      ref = NextKnownReference(cur, ref);
+      if (!ref.found()) break;
     }
+    // The platform's names are all empty.
+    const StrSlice value = ref.folder != 0 ? FolderGet(ref.folder) : StrSlice();
+    // A value that holds its own reference is put in once only.
+    const bool self = StrFindText(value, ref.text, true) != kNotFound;
+    const StrSlice next = ReplaceReference(cur, ref, value);
     if (!next.ok()) return frame.Return(next);
-    // A pass that changes nothing ends the loop, since the same first reference would return on
-    // every later pass; any folder reference after it is then left in place.
-    if (StrEq(next, cur)) break;
     // Moving the new text down to the frame mark keeps only the current text on the stack, instead
     // of piling up each pass's results.
     cur = StackMoveDown(frame.mark(), next);
     if (self) break;
+    // The value may hold references of its own, so the search resumes at its start.
+    from = ref.at;
   }
   return frame.Return(EnvExpand(cur));
 }
